The atlas frame test draws its sprite only with the renderer's shortcuts on, so the filtered drawing they replace is never checked against a real pack picture. The test should also confirm that the frame looks the same with the shortcuts off, including its see-through texels.

The test calls drawFrame() once and compares the result with the texels of the atlas. The renderer has its shortcuts on by default, and an upright picture drawn at its own size on whole pixels is then sampled nearest instead of bilinear. So the single frame exercises only the nearest route. With shortcuts off, the renderer filters, blends and tints every quad, and that is documented as the reference whose pixels the shortcuts must match. Here a compressed atlas from the pack is never drawn that way.

I extend this test instead of writing a second one, because the scene, the frame rectangle and the top row are already set up. I keep a copy of the first picture, switch the shortcuts off, draw the same scene again and compare the two pictures. Repeating the comparison with the atlas texels would be weaker: as the comment above the count of compared texels says, see-through ones are skipped there. Two drawings over the same clear colour can be compared at those texels too, without the test having to work out the blend itself.

The comparison means little if both frames take the same route, so nearestQuads has to be 1 for the first frame and 0 for the second. The first check is an ASSERT, since without the shortcut there is nothing to compare. The sampling step of 7 pixels in each direction keeps the loop small. I use the default tolerance of colorNear, which is 3 per channel, because filtering and blending may each round slightly differently.

Take a frame 200 high, whose top row is 468, and a half-transparent texel at column 0, row 0, which lands on screen pixel (100, 468). If nearest sampling gives a red of 110 there and the filtered route would give 116, the present test passes, because it never draws the second picture. With the new check the difference of 6 exceeds 3, and the test fails naming texel 0,0. If the filtered route gives 111, the test passes.

@@ -34,6 +34,10 @@
     Director::getInstance()->runWithScene(scene);
     drawFrame();
 
+    // Upright, at its own size and on whole pixels: the renderer's shortcut samples it nearest.
+    ASSERT_EQ(renderer_->lastFrameStats().nearestQuads, 1u);
+    const Image nearest = frame_;  // for the comparison with the filtered drawing below
+
     const Image& texture = frame->getTexture()->image();
     const Rect& rect = frame->getRect();
     // Screen rows count from the top: a frame 200 high would start at 768 - 100 - 200 = 468.
@@ -51,6 +55,18 @@
         }
     // Keeps the test from passing when nearly all sampled texels were skipped as see-through.
     EXPECT_GT(compared, 1000);
+
+    // Without the shortcuts the picture is filtered, and must look the same. Both drawings have the
+    // same background, so the see-through texels are compared as well.
+    renderer_->setShortcuts(false);
+    drawFrame();
+    ASSERT_EQ(renderer_->lastFrameStats().nearestQuads, 0u);
+    for (int j = 0; j < rect.size.height; j += 7)
+        for (int i = 0; i < rect.size.width; i += 7) {
+            Color4B filtered = pixelColor(frame_, 100 + i, top + j);
+            ASSERT_TRUE(colorNear(filtered, pixelColor(nearest, 100 + i, top + j)))
+                << "filtered texel " << i << "," << j;
+        }
 }
 
 TEST_F(PackAtlas, ParticlesOfThePackDrawAroundTheirEmitterInOneBatch) {
